When a bench test fails, its working directory is deleted with the files the application wrote there, so a wrong Ziped.dat or UnZiped.dat cannot be examined. Setting the environment variable TZBENCH_KEEP_FAILED to anything but an empty value or 0 should keep the directory of a failed test and print its path. A kept directory should also hold a text file with the test's name, its failures and the application errors collected. Directory names should include the test's name, and a name already taken must not be reused. Otherwise, directories are removed as today.

TearDown returns to FOldDirectory and then calls fs::remove_all(FDirectory) unconditionally. It does not look at whether the test passed. For a passing test that is right, but for a failing one it destroys the best evidence. The form works with relative names, so raw.dat, Ziped.dat and UnZiped.dat live in that directory, and after the run only the assertion text is left.

The fixture is the right place to solve this, because it creates the directory, deletes it and collects the error texts. A single test could copy its files elsewhere before it ends, but a fatal assertion would skip that code, and the copying would have to be repeated in many tests. GoogleTest already tells TearDown what it needs: HasFailure() is true after a fatal or a nonfatal failure of the current test.

I make the keeping optional instead of doing it for any failure. A broken build can fail many tests at once, and a machine that runs the tests repeatedly would fill its temporary directory without anyone asking for it. An environment variable suits this better than a command-line flag, because a flag needs parsing in the program's main function, while std::getenv can be called from the fixture alone. Unset, empty and 0 all mean off, so a script can pass 0 explicitly.

The name of the directory needs attention too. Today it is "tzbench-test-" followed by one random number, which is enough for something that disappears within the same test. Once several directories stay behind, such names say nothing about which test left them. I therefore put the test's name between the prefix and the number. I do this whether or not the variable is set, so that the names follow one scheme and a directory left by a crash can be recognised as well.

A GoogleTest name is not always a valid path component, since a parameterised test has slashes in its suite name or test name. A slash passed on unchanged would ask for a subdirectory of a directory that does not exist, and fs::create_directory would throw. I replace each character that is not a letter or a digit with an underscore. Take a test whose full name is BenchTest.Pair/1 and a random number of 12345. The present lines give tzbench-test-12345, and the new ones give tzbench-test-BenchTest_Pair_1-12345.

There is also a small weakness in the creation step that keeping directories makes more relevant. fs::create_directory returns false when the directory already exists, and SetUp ignores that result. A collision would silently give the test another test's files, including an old raw.dat. With kept directories around, there are more names to collide with. I draw a new random number until create_directory returns true, so the test starts in a directory that it created itself. Real errors, such as a temporary directory without write permission, still throw as they do now.

The files alone do not explain a failure to someone who opens the directory later, when the console output may be gone. So I write test-failure.txt next to them. It starts with the unmodified test name and then gives each failed assertion with its file, line and message. After those come the texts still held in Errors. GoogleTest gives a null file name for a failure without a location, for example an exception that escapes from the test body, so the report prints "unknown file" in that case instead of streaming a null pointer.

I leave ErrorTitles out of the report. The two vectors are filled together, but a test can probably clear one of them midway, and pairing them by index would then be wrong or read past the end. The text is the part that tells what went wrong, and the title is most likely the same for every error of one application. If Errors holds "Cannot open file raw.dat.", the report ends with the line "error box: Cannot open file raw.dat."

The order inside TearDown matters. The decision comes after the application is reset and after the working directory is restored. By then the forms are gone, and the process no longer sits inside the directory. The report goes through WriteFileBytes with a full path, so it does not depend on the current directory. If the disk is full, that function does not throw, and the kept files remain even though the report may be incomplete.

I also check fs::is_directory(FDirectory) before keeping anything. GoogleTest still calls TearDown when SetUp has failed, so FDirectory can be empty or can name a directory that was never created. In that state, printing that it was kept would be false, and the report would have nowhere to go. The code then falls through to fs::remove_all, as it does today, and that call accepts a path that does not exist.

To compare the two behaviours, suppose that one EXPECT_EQ fails in BenchTest.Pair/1. The present lines delete the directory whatever the environment holds. With TZBENCH_KEEP_FAILED=1, the new lines leave the directory in place, write the report into it and print a line that starts with "Kept " and the path. With TZBENCH_KEEP_FAILED=0, or with the variable unset, the directory is deleted and nothing extra is printed. A passing or skipped test has its directory deleted under any setting, because HasFailure() is false.

A check of this needs a deliberately failing test run in a child process, since a failure inside the normal suite would make the suite fail. It should pin down that the directory survives with the variable set to 1, that it is gone for 0 and for an unset variable, and that a passing test leaves nothing behind. A parameterised test is worth including because of the slash in its name. Existing tests should need no change, since they use relative file names and are unlikely to depend on how the directory is called.

@@ -4,13 +4,22 @@
  * application reports are collected in ErrorTitles and Errors. TScriptedPump takes the place of
  * the codec's message pump, numbers its calls, and runs the actions scheduled for a number before
  * letting Qt process events.
+ *
+ * The directory's name holds the test's name and a random number. It is removed after the test,
+ * unless the test failed and the environment variable TZBENCH_KEEP_FAILED is set to something
+ * other than 0: then it stays, its path is printed, and test-failure.txt in it records the
+ * failures and the collected errors.
  */
 #include "BenchFixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include <QApplication>
 #include <QTest>
@@ -19,6 +28,24 @@
 #include "QtMessagePump.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the directory of a failed test stays; unset, empty and 0 all mean no.
+bool KeepsFailedDirectories()
+{
+    const char* Value = std::getenv("TZBENCH_KEEP_FAILED");
+    return Value && *Value && std::string(Value) != "0";
+}
+
+// The running test as Suite.Name; either part has slashes when the test is parameterised.
+std::string CurrentTestName()
+{
+    const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(Info->test_suite_name()) + "." + Info->name();
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const fs::path& Path)
 {
@@ -32,6 +59,30 @@
     Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
 }
 
+namespace {
+
+// Writes down what the files in a kept directory do not tell: which test left them, its failures
+// so far, and the texts of the errors the application reported.
+void WriteFailureReport(const fs::path& Directory, const std::vector<std::string>& Errors)
+{
+    std::ostringstream Out;
+    Out << CurrentTestName() << "\n";
+    const auto* Result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int I = 0; I < Result->total_part_count(); ++I) {
+        const auto& Part = Result->GetTestPartResult(I);
+        if (!Part.failed())
+            continue;
+        // A failure without a location, such as an escaped exception, has a null file name.
+        Out << "\n" << (Part.file_name() ? Part.file_name() : "unknown file") << ":"
+            << Part.line_number() << "\n" << Part.message() << "\n";
+    }
+    for (const auto& Text : Errors)
+        Out << "\nerror box: " << Text << "\n";
+    WriteFileBytes(Directory / "test-failure.txt", Out.str());
+}
+
+}  // namespace
+
 fs::path CorpusPath(const std::string& RelativePath)
 {
     return fs::path(TZLIB_CORPORA) / RelativePath;
@@ -41,8 +92,14 @@
 {
     FOldDirectory = fs::current_path();
     std::random_device Random;
-    FDirectory = fs::temp_directory_path() / ("tzbench-test-" + std::to_string(Random()));
-    fs::create_directory(FDirectory);
+    std::string Name = CurrentTestName();
+    std::replace_if(Name.begin(), Name.end(), [](unsigned char C) { return !std::isalnum(C); }, '_');
+    // create_directory returns false for a directory that exists, such as one kept earlier; its
+    // files must not reach this test.
+    do {
+        FDirectory = fs::temp_directory_path() /
+                     ("tzbench-test-" + Name + "-" + std::to_string(Random()));
+    } while (!fs::create_directory(FDirectory));
     fs::current_path(FDirectory);
 
     StressEnabled = false;
@@ -68,6 +125,12 @@
     // Leave the directory before deleting it, since some systems refuse to remove a current
     // directory.
     fs::current_path(FOldDirectory);
+    // The directory is missing when SetUp failed before creating it.
+    if (HasFailure() && KeepsFailedDirectories() && fs::is_directory(FDirectory)) {
+        WriteFailureReport(FDirectory, Errors);
+        std::cout << "Kept " << FDirectory.string() << std::endl;
+        return;
+    }
     fs::remove_all(FDirectory);
 }
 
